The document window tests let every save succeed. Nothing checks what a window does when its file cannot be written, either from the file commands or after "Yes" in the close query. That is where a user can lose work, because a window that shows itself as saved, or closes anyway, takes the document with it. Please cover failed saves. Please also cover the agreement that a window gives before a close-all, including an exit that is refused after some windows have already answered. The existing close query case should check the document itself as well as the file on disk.

The fixture replaces the save dialog with a scripted runner and keeps what the dialogs offered, so a test can follow a save from the command to the document. The saving case that ends just before the German one finishes with a saved document: `Exit()` agrees and `boxes.Shown` is empty. That is the good road. The other road, where the dialog yields a path and the write then fails, has no case of its own.

The dummy window is already prepared for that road. `TDummyWindow` has a `FailSaving` member, and its `SaveToFile` returns false when the member is set, before it writes the file and before it calls the base. The base is what records the path in the document, sets the caption and adds the recent file. A failed save should therefore leave all of these as they were, and that is a precise thing to check without any change to the program.

The first new case takes a new document called "Take", sets `FailSaving`, and triggers `doSave` with `take.mid` as the scripted choice. The document must stay unsaved with an empty `FilePath`, the caption must still read `Unsaved "Take.mid" #1`, the recent files must be empty, and no file may exist. The case then clears `FailSaving` and saves again. The document is still new, so the dialog must run a second time and offer "Take" again, and this time the caption becomes the path.

The same five checks are needed again when the failure comes from the close query, so I put them into one fixture helper, `ExpectNotSaved`. It is tied to a document called "Take" with number 1, and its comment says so. A more general helper would need the caption as a parameter, and neither of its two uses needs that.

A document that already has a file needs a different check. If Save As fails, the document still belongs to its former file. The second case saves to `take.mid`, then lets both `doSaveAs` and `doSaveAsMIDI` fail with `other.mid`. After each command `FilePath` and the caption must still be the first path, and the recent files must hold exactly that path. Save as MIDI changes the dialog's filter while its dialog runs, so I also compare `SaveDlg.Filter` with its value before the command. A restore that happens only after a successful save would leave the wrong filter behind.

I leave out a failed in-place save of a document that is already saved. Whether such a document should still count as saved afterwards is a separate decision, and neither the declarations nor the present checks settle it. A test should not settle it by accident.

The close query case has a smaller weakness. After the second "Yes" it checks that `kept.mid` exists and that the workspace list is empty, and then it silences the unused `window` with a cast to void. Take a save that writes `kept.mid` but leaves the document's `FilePath` empty: the present checks accept it. With the document held in a handle, the case requires `FilePath` to equal the path of `kept.mid`, `Saved` to be true and `Window` to be null. The cast then has no purpose and goes away.

I take that handle after the cancelled close, because the window is still alive there. At that point I also check that "Cancel" left the document unsaved and ran no save dialog. The handle is needed because the window is destroyed once the close has settled, so the later checks must not go through `window`.

The failed save inside the close query gets its own case. The inputs are "Yes", the path `take.mid` with `FailSaving` set, and then "Cancel". The present case already shows that a cancelled dialog after "Yes" leads to a second question. A failed write probably reaches the query as the same false result from saving, so I expect two boxes, a refused close and a document that passes `ExpectNotSaved`. A query that took "Yes" alone as permission to close would fail at once on the result of `sub->close()`.

The close agreement is the other gap. `AgreeToClose` asks the close query early, and the next close keeps a positive answer without asking again; `WithdrawCloseAgreement` cancels that. The new case goes through the states on one window. "No" followed by a withdrawal means that the next close asks again. A refused agreement also leaves the next close asking. After a final "No" to `AgreeToClose`, the close goes through without another box. That makes five boxes in total, and the count after each step shows which step asked.

An exit uses this for several windows, so I also test it from the main window. With two documents, "No" and then "Cancel" must leave both windows open after two boxes. Each window is then closed directly with "Cancel" as its answer, and each must ask, which brings the count to four. If the refused exit left the first window's agreement standing, that window would close without a question, and both the close result and the count would fail. A second exit answered "No" twice ends at six boxes.

The order in which the exit asks its windows is not something I want to fix here. These cases therefore never say which window gave which answer. Closing both windows directly covers the agreed one whichever it was.

The last case combines an exit with a real save. One window answers "Yes" and is saved to `kept.mid`, the other answers "Cancel", and the program stays. Exactly one listed document must be saved, which I count with `std::count_if`, so the file needs `<algorithm>`. The next exit asks only about the other document, so the total is three boxes and the save dialog has run once. This shows that taking back agreements does not undo a save that really happened.

I considered replacing the scripted runner and the message boxes with one combined script for dialogs and questions. That would touch every present case and add nothing to what is checked. The vectors `chosen` and `offered` together with `boxes` already express all the new sequences, so the new cases use the fixture as it is. All their expectations describe the behaviour that the window declarations promise, and I expect them to hold with the program as it stands.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,18 @@
         ShellTest::TearDown();
     }
 
+    // The window of a new document "Take" shows no trace of a save to the path: the document is unsaved
+    // and has no file, and the path is neither a recent file nor on the disk.
+    static void ExpectNotSaved(TMDIChild* window, const std::string& path)
+    {
+        const TPtr<TWinData> document = TMDIChild::GetDocument(window);
+        EXPECT_FALSE(document->Saved);
+        EXPECT_TRUE(document->FilePath.empty());
+        EXPECT_EQ(window->windowTitle(), "Unsaved \"Take.mid\" #1");
+        EXPECT_TRUE(GetRecentFiles().Empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
     TSaveDialogRunner previousRunner;
     std::vector<std::string> chosen, offered, filters, titles;
     TempDir files;
@@ -122,6 +136,48 @@
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
+TEST_F(DocumentWindow, AFailedFirstSaveLeavesTheDocumentNew)
+{
+    TDummyWindow* window = OpenDummy("Take");
+    const std::string path = files.file("take.mid");
+    window->FailSaving = true;
+    chosen = {path};
+    form->doSave->trigger();
+    EXPECT_EQ(offered.size(), 1u);
+    ExpectNotSaved(window, path);
+
+    // Still new: the next save asks for the name again.
+    window->FailSaving = false;
+    chosen = {path};
+    form->doSave->trigger();
+    EXPECT_EQ(offered, (std::vector<std::string>{"Take", "Take"}));
+    EXPECT_TRUE(TMDIChild::GetDocument(window)->Saved);
+    EXPECT_EQ(window->windowTitle().toStdString(), path);
+    EXPECT_TRUE(Exit());
+}
+
+TEST_F(DocumentWindow, AFailedSaveAsKeepsTheFormerFile)
+{
+    TDummyWindow* window = OpenDummy("Take");
+    const std::string path = files.file("take.mid"), other = files.file("other.mid");
+    chosen = {path};
+    form->doSave->trigger();
+    const std::string filter = window->SaveDlg.Filter;
+    window->FailSaving = true;
+    for (QAction* command : {form->doSaveAs, form->doSaveAsMIDI}) {
+        chosen = {other};
+        command->trigger();
+        EXPECT_TRUE(chosen.empty()); // the dialog gave the other path
+        EXPECT_EQ(TMDIChild::GetDocument(window)->FilePath, path);
+        EXPECT_EQ(window->windowTitle().toStdString(), path);
+        EXPECT_EQ(GetRecentFiles().Items(), std::vector<std::string>{path});
+        EXPECT_EQ(window->SaveDlg.Filter, filter);
+        EXPECT_FALSE(std::filesystem::exists(other));
+    }
+    boxes.Answer(mrNo);
+    EXPECT_TRUE(Exit());
+}
+
 // With German chosen the save and open dialogs name the file types in German and keep every pattern.
 TEST_F(DocumentWindow, FileTypeNamesFollowTheLanguage)
 {
@@ -153,6 +209,9 @@
     EXPECT_EQ(GetZarnState()->GetList().size(), 1u);
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Text.substr(0, 31), "Save Unsaved \"Take.mid\" #1 ?\n");
+    const TPtr<TWinData> document = TMDIChild::GetDocument(window);
+    EXPECT_FALSE(document->Saved);
+    EXPECT_TRUE(offered.empty());
 
     // Yes, then a cancelled save dialog: asked again; Yes with a name saves and closes.
     boxes.Answer(mrYes);
@@ -164,7 +223,51 @@
     EXPECT_TRUE(std::filesystem::exists(files.file("kept.mid")));
     Settle();
     EXPECT_TRUE(GetZarnState()->GetList().empty());
-    (void)window;
+    EXPECT_EQ(document->FilePath, files.file("kept.mid"));
+    EXPECT_TRUE(document->Saved);
+    EXPECT_EQ(document->Window, nullptr);
+    EXPECT_TRUE(Exit());
+}
+
+// Yes does not close a window whose file cannot be written: it asks again.
+TEST_F(DocumentWindow, AFailedSaveInTheCloseQueryKeepsTheWindow)
+{
+    TDummyWindow* window = OpenDummy("Take");
+    const std::string path = files.file("take.mid");
+    window->FailSaving = true;
+    chosen = {path};
+    boxes.Answer(mrYes);
+    boxes.Answer(mrCancel);
+    EXPECT_FALSE(form->GetMdiArea()->subWindowList().first()->close());
+    EXPECT_EQ(boxes.Shown.size(), 2u);
+    ExpectNotSaved(window, path);
+    boxes.Answer(mrNo);
+    EXPECT_TRUE(Exit());
+}
+
+TEST_F(DocumentWindow, OnlyAStandingAgreementSparesTheNextCloseItsQuestion)
+{
+    TDummyWindow* window = OpenDummy("Take");
+    QMdiSubWindow* sub = form->GetMdiArea()->subWindowList().first();
+    boxes.Answer(mrNo);
+    EXPECT_TRUE(window->AgreeToClose());
+    window->WithdrawCloseAgreement();
+    boxes.Answer(mrCancel);
+    EXPECT_FALSE(sub->close());
+    EXPECT_EQ(boxes.Shown.size(), 2u);
+
+    boxes.Answer(mrCancel);
+    EXPECT_FALSE(window->AgreeToClose());
+    boxes.Answer(mrCancel);
+    EXPECT_FALSE(sub->close());
+    EXPECT_EQ(boxes.Shown.size(), 4u);
+
+    boxes.Answer(mrNo);
+    EXPECT_TRUE(window->AgreeToClose());
+    EXPECT_TRUE(sub->close()); // agreed: not asked again
+    EXPECT_EQ(boxes.Shown.size(), 5u);
+    Settle();
+    EXPECT_TRUE(GetZarnState()->GetList().empty());
     EXPECT_TRUE(Exit());
 }
 
@@ -233,6 +336,46 @@
     EXPECT_EQ(boxes.Shown.size(), 3u);
 }
 
+TEST_F(DocumentWindow, ARefusedExitTakesBackTheAnswersBeforeIt)
+{
+    OpenDummy("One");
+    OpenDummy("Two");
+    boxes.Answer(mrNo);
+    boxes.Answer(mrCancel);
+    EXPECT_FALSE(Exit());
+    EXPECT_EQ(boxes.Shown.size(), 2u);
+    const QList<QMdiSubWindow*> subs = form->GetMdiArea()->subWindowList();
+    ASSERT_EQ(subs.size(), 2);
+    for (QMdiSubWindow* sub : subs) { // the one answered No asks again too
+        boxes.Answer(mrCancel);
+        EXPECT_FALSE(sub->close());
+    }
+    EXPECT_EQ(boxes.Shown.size(), 4u);
+    boxes.Answer(mrNo);
+    boxes.Answer(mrNo);
+    EXPECT_TRUE(Exit());
+    EXPECT_EQ(boxes.Shown.size(), 6u);
+}
+
+TEST_F(DocumentWindow, ADocumentSavedInARefusedExitIsNotAskedAboutAgain)
+{
+    OpenDummy("One");
+    OpenDummy("Two");
+    chosen = {files.file("kept.mid")};
+    boxes.Answer(mrYes);
+    boxes.Answer(mrCancel);
+    EXPECT_FALSE(Exit());
+    EXPECT_TRUE(std::filesystem::exists(files.file("kept.mid")));
+    const std::vector<TPtr<TWinData>>& list = GetZarnState()->GetList();
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const TPtr<TWinData>& data) { return data->Saved; }), 1);
+
+    boxes.Answer(mrNo); // for the other document
+    EXPECT_TRUE(Exit());
+    EXPECT_EQ(boxes.Shown.size(), 3u);
+    EXPECT_EQ(offered.size(), 1u);
+}
+
 TEST_F(DocumentWindow, NoToAllOnOneWindowDoesNotSilenceLaterQuestions)
 {
     OpenDummy("One");
